The progress window tests mostly check where a bar ends up, not how it gets there. A clearing bar that skipped or repeated values while running on its own timer would pass, and so would a fuel bar that briefly showed a rejected value. Early closing is tried only before the first tick, two clearing windows are never open together, and the fuel dialog is stepped through only one change. Please cover the full sequence of values, closing part-way, two simultaneous clearing requests, and a second full fuel change on the same dialog. Every existing check must stay.

The forms under test have one visible job, which is to move a progress bar in a predictable way and then go away. The present tests look at that job mostly through end states. In the counted run of the clearing form, the bar is compared after the first tick and again when it shows 100. In the timer-driven run, nothing looks at the bar at all: the test waits until the QPointer is null and then checks that at least 2300 ms have passed.

That leaves room for real mistakes. Suppose the tick method moved the bar by two on some ticks and by nothing on others, but still closed the form on the hundredth tick. In clearFormRunsByItself the form would still disappear after about 2500 ms, so the test would pass. The user would see a stuttering bar, and no check would say so.

The natural observation point is the bar's own valueChanged signal. QProgressBar emits it whenever its value actually changes, so a QSignalSpy on it holds the complete sequence in order. For a correct clearing run that sequence is 1, 2, 3 and so on up to 100, with one entry per tick. Comparing the whole list catches a skipped value, a backward step and a surplus step in a single check.

I could instead compare bar->value() inside each tick loop. That works when the test calls ActionTimerTo itself, but not when the form runs on its own timer, because the test has no hook between ticks there. Polling from the event loop would miss values on a slow machine. The spy serves both runs in the same way, so I prefer it.

Reading the spy takes a small conversion, since each record is a list of QVariant. I put that into valuesIn, and the expected sequence into countUp. A third helper, barOf, finds the bar by its object name, because most of the extended tests need it. All three are private static functions of the test class, so QtTest does not mistake them for test cases.

In the timer-driven test the order of events matters. The spy has to be connected before the first tick, and it is, because the timer can only fire once QTRY_VERIFY_WITH_TIMEOUT runs the event loop. The form and its bar are gone by the time the list is compared. That is safe, because the spy is a separate object on the stack and keeps its records after the sender is destroyed. The bar pointer itself must not be used after that point, and the new lines do not use it.

The elapsed-time check stays as it is and stays ahead of the new comparison. The two checks answer different questions. The clock shows that the form did not rush, and the list shows that it passed through every value. Neither depends on the exact duration, so I add no new timing assumption.

Closing early is the next gap. The present test shows the form and closes it at once, so it only covers a bar that still stands at 0. A user is more likely to close the window part-way. I turn the test into a data-driven one with rows for 0, 50 and 99 ticks. The first row is today's case, and the last is the closest a form can come to its end without disposing of itself.

For the row with 50 ticks, the test calls ActionTimerTo fifty times, expects the bar to show 50, and then closes the form. It expects the form to be hidden, the timer to be stopped and the QPointer to be null after the deferred delete is delivered. I deliberately do not check count() after an early close. ClearProcesss promises that a closed window stops its timer and deletes itself, but it says nothing about the counter in that case.

Callers create a new ClearProcesss for every request, so two windows can be open at the same time. No shared state is intended between them, and a test should pin that down. The new case ticks the first form 40 times and expects 40 on its bar and 0 on the other. It then closes the first form and checks that the second is still alive, visible and running. Finally it counts the second form through all of its 100 ticks and expects it to go as well. A static counter or a shared timer would fail here, while every single-form test could still pass.

On the fuel side, fuelSetValue already tells an ignored input from a clamped one by starting from 2. It still compares only the final value. With the input 6, the present lines expect value() to be 2 and stop there. A setter that moved the bar and then put it back would satisfy that. With the new lines, the same input must also leave the spy empty, so the bar may not change even briefly. With the input 3, the spy must hold exactly one entry, 3. The spy is attached after the starting value is set, so the 2 never appears in the list.

The full fuel run shows the dialog again after closing it, but then checks only that it stands at 0. The second change is never stepped through, although reusing the dialog is the point of that part. I turn the body into a loop of two identical rounds. Each round resets the value to 0, shows the dialog, steps from 1 to 5 and closes it. Setting 0 on a fresh dialog changes nothing, so the first round still covers today's sequence, and the second round still covers the reset and the second show.

Inside each round I also send a 6 after the fifth step. The owner drives this dialog, and one step too many is the likeliest slip on its side. The value must remain 5. The recorded values are compared before close(), because what closing does to the bar is not something this test should decide. The spy is cleared after the reset to 0, so each round must record exactly 1 to 5.

Everything the new checks expect follows from what the two classes promise: 100 ticks for the clearing form, self-deletion on close, and a fuel bar that ignores values outside 0 to 5. No existing assertion is dropped or loosened. The only new include is QSignalSpy. QtTest brings it in already, but naming it matches how the file treats QElapsedTimer and QProgressBar.

@@ -6,15 +6,41 @@
 
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QSignalSpy>
 
 // Exercises both windows without any ECU behind them. The tests push the clearing form along by
 // calling its tick method directly, or leave it to its own timer, while the fuel dialog only moves
 // when a test sets its value. The clearing form deletes itself after its last tick or when closed,
 // so those tests create it on the heap and watch it through a QPointer; the fuel dialog survives
-// close() and can live on the stack.
+// close() and can live on the stack. Where the way to the end matters as much as the end itself, a
+// QSignalSpy on the bar's valueChanged records every value the bar took.
 class TestProgressForms : public QObject
 {
     Q_OBJECT
+
+private:
+    static QProgressBar *barOf(const QWidget *form)
+    {
+        return form->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    }
+
+    // The recorded values of a valueChanged spy, in order.
+    static QList<int> valuesIn(const QSignalSpy &spy)
+    {
+        QList<int> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.first().toInt());
+        return values;
+    }
+
+    // Every number from first to last, both included.
+    static QList<int> countUp(int first, int last)
+    {
+        QList<int> values;
+        for (int i = first; i <= last; ++i)
+            values.append(i);
+        return values;
+    }
 
 private slots:
     void clearFormAsBuilt()
@@ -39,7 +65,9 @@
         QPointer<ClearProcesss> alive(form);
         form->setWindowTitle(QStringLiteral("处理进度"));
         form->show();
-        auto *bar = form->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        auto *bar = barOf(form);
+        QVERIFY(bar);
+        QSignalSpy spy(bar, &QProgressBar::valueChanged);
         form->ActionTimerTo();
         QCOMPARE(bar->value(), 1);
         // Ticks 2 to 99. Control never returns to the event loop in between, so the form's own
@@ -50,6 +78,7 @@
         QVERIFY(form->isVisible());
         form->ActionTimerTo();
         QCOMPARE(bar->value(), 100);
+        QCOMPARE(valuesIn(spy), countUp(1, 100));
         QCOMPARE(form->count(), 0);
         QVERIFY(!form->isVisible());
         QVERIFY(!form->isTimerActive());
@@ -66,22 +95,73 @@
         auto *form = new ClearProcesss(nullptr);
         QPointer<ClearProcesss> alive(form);
         form->show();
+        auto *bar = barOf(form);
+        QVERIFY(bar);
+        QSignalSpy spy(bar, &QProgressBar::valueChanged);
         // 100 ticks of 25 ms; coarse timers may fire up to 5 % early.
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000);
         // Nominally 100 x 25 = 2500 ms; 5 % early makes 2375, and 2300 leaves a little room below
         // that.
         QVERIFY2(clock.elapsed() >= 2300, qPrintable(QString::number(clock.elapsed())));
+        // The bar is gone with its form, but the spy keeps what it recorded.
+        QCOMPARE(valuesIn(spy), countUp(1, 100));
+    }
+
+    void closedEarlyStopsAndGoes_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("half way") << 50;
+        QTest::newRow("one tick before the end") << 99;
     }
 
     void closedEarlyStopsAndGoes()
     {
+        QFETCH(int, ticks);
         auto *form = new ClearProcesss(nullptr);
         QPointer<ClearProcesss> alive(form);
         form->show();
+        auto *bar = barOf(form);
+        QVERIFY(bar);
+        for (int i = 0; i < ticks; ++i)
+            form->ActionTimerTo();
+        QCOMPARE(bar->value(), ticks);
         form->close();
+        QVERIFY(!form->isVisible());
         QVERIFY(!form->isTimerActive());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(alive.isNull());
+    }
+
+    // Every request gets a form of its own, so two can be open at once.
+    void twoClearFormsStayApart()
+    {
+        auto *first = new ClearProcesss(nullptr);
+        auto *second = new ClearProcesss(nullptr);
+        QPointer<ClearProcesss> firstAlive(first);
+        QPointer<ClearProcesss> secondAlive(second);
+        first->show();
+        second->show();
+        auto *firstBar = barOf(first);
+        auto *secondBar = barOf(second);
+        QVERIFY(firstBar);
+        QVERIFY(secondBar);
+        for (int i = 0; i < 40; ++i)
+            first->ActionTimerTo();
+        QCOMPARE(firstBar->value(), 40);
+        QCOMPARE(secondBar->value(), 0);
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(firstAlive.isNull());
+        QVERIFY(!secondAlive.isNull());
+        QVERIFY(second->isVisible());
+        QVERIFY(second->isTimerActive());
+        // The second form still has all of its 100 ticks ahead.
+        for (int i = 0; i < 100; ++i)
+            second->ActionTimerTo();
+        QCOMPARE(secondBar->value(), 100);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(secondAlive.isNull());
     }
 
     void fuelFormAsBuilt()
@@ -116,24 +196,39 @@
         // Starting from 2, a value no row sets, tells an ignored input from a clamped one:
         // clamping would show 5 for 6 and 0 for -1.
         dialog.setValue(2);
+        auto *bar = barOf(&dialog);
+        QVERIFY(bar);
+        QSignalSpy spy(bar, &QProgressBar::valueChanged);
         dialog.setValue(value);
         QCOMPARE(dialog.value(), shown);
+        // An ignored value must not reach the bar even for a moment.
+        QCOMPARE(valuesIn(spy), value == shown ? QList<int>{shown} : QList<int>());
     }
 
     void fuelRunsToItsEnd()
     {
         fuelprocess dialog(nullptr);
-        dialog.show();
-        for (int step = 1; step <= 5; ++step) {
-            dialog.setValue(step);
-            QCOMPARE(dialog.value(), step);
+        auto *bar = barOf(&dialog);
+        QVERIFY(bar);
+        QSignalSpy spy(bar, &QProgressBar::valueChanged);
+        // The second round is the same dialog shown again for the next change.
+        for (int round = 1; round <= 2; ++round) {
+            dialog.setValue(0);
+            spy.clear();
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.value(), 0);
+            for (int step = 1; step <= 5; ++step) {
+                dialog.setValue(step);
+                QCOMPARE(dialog.value(), step);
+            }
+            // One step too many leaves the full bar alone.
+            dialog.setValue(6);
+            QCOMPARE(dialog.value(), 5);
+            QCOMPARE(valuesIn(spy), countUp(1, 5));
+            dialog.close();
+            QVERIFY(!dialog.isVisible());
         }
-        dialog.close();
-        QVERIFY(!dialog.isVisible());
-        // Shown again for the next change.
-        dialog.setValue(0);
-        dialog.show();
-        QCOMPARE(dialog.value(), 0);
     }
 };
 
